DemoService draws conclusions from files the service is still writing. A log line caught half written can be returned as a request with a shortened path or missing headers, so `waitForRequest` can match the wrong request. At start-up, the word "serving" is enough even if the program prints it in an error and ends at once, and the reason in `failure()` can lack what the program printed just before ending. Report requests only once fully logged, do not call a service that ends straight after its announcement serving, and give its complete output as the reason.

Apart from whether it has ended, which `waitForExit` tells, DemoService learns everything about its child program from two files: the captured output, which decides `serving_` and supplies the reason in `failure_`, and `requests.log`, which feeds `requests()` and `waitForRequest`. The child writes both while this code polls them every 20 ms. The present code treats each read as a finished statement, and that assumption fails in three places.

The first is the request log. `requests()` loops on `std::getline(log, line)`. When the text runs out before a newline, `getline` still succeeds as long as it has extracted at least one character; it only sets the eof bit. So the unfinished tail of the log goes to `parseRequestLine` exactly like a finished line.

The parser has no means of noticing this. It looks for the separator " | ", and when there is none, `end` is `npos` and the whole text becomes `requestLine`. A line that stops inside the path therefore looks the same as a request without headers. A line that stops inside a header value probably parses too, with a shortened value, since the declared format has no end marker of its own.

Suppose the service is logging `GET /page/application-mobile | Host: localhost` and only `GET /` has reached the file when it is read. Today `requests()` yields a request with method `GET`, path `/` and no headers, and `waitForRequest("/", ...)` returns it, although nobody has asked for the home page. If the stop counts as unfinished instead, this pass yields nothing for that line, and a later pass finds `/page/application-mobile` with its `Host` header.

This matters to the end-to-end test. It waits for `/page/application-mobile`, then takes `service.requests()` and compares the `User-Agent` and `Host` headers with exact values. A wait satisfied by a line cut off after the path would let it look at a request whose headers have not arrived, and the failure would point at the app instead of the harness. How often this happens depends on how the service flushes its log, which I would still have to check, but correctness here should not hinge on that.

The second weakness is the start-up verdict. The loop reads the output, and if "serving" occurs anywhere in it, `serving_` becomes true before anything asks whether the process is alive. A program that prints `not serving: port 8443 is taken` and then exits is reported as serving if the read falls after the message. The caller then goes on against a service that does not exist.

The third is the reason for a failed start. `said` is read first, and then `waitForExit` waits up to 20 ms. If the program prints its error and ends within that wait, `failure_` is built from the older `said`. With a first read of an empty file, followed by `port 8443 is taken` and an exit during the wait, the present message ends in `cannot serve on port 8443: ` with nothing after it. The explanation is in the file, but it was read too early.

Both start-up problems can be solved by ordering. I keep the read before the wait, but only remember whether it contains the word. Then I wait for an ending. If the process has ended, that decides the matter, and I read the file again at that point, when the program itself can add nothing more. Only if it has not ended do I act on the remembered word. The example above then gives `cannot serve on port 8443: port 8443 is taken`, and the `not serving` program fails with its own message, provided it ends within the wait.

I considered waiting first and reading afterwards, which needs just one read per pass. It fixes the stale reason, but a program could print the word right after the wait and still be taken as serving while it is on its way out. Requiring it to outlive a wait that starts after the word was read is stronger. It is not proof, because a program that lingers beyond 20 ms and then ends still counts as serving. The price is up to 20 ms more on a successful start, which is small beside the one-minute allowance. Matching a stricter phrase than "serving" would mean depending on the service's exact wording, so I leave the word alone.

For the log, the simplest reliable sign of completeness is the newline. I put that into a small helper, `completeLinesOf`, which stops when `getline` reports success but the stream is at eof. A final line that does end in a newline does not set the eof bit when it is read, so it is still returned. The rule does not belong in `parseRequestLine`: it receives a string without its newline, and it is a public function whose callers may rightly pass a line with no headers. A comment there can say that it expects a whole line.

The edge cases stay simple. A missing log still gives no lines, and therefore no requests. A finished line that does not parse is still skipped. If the service dies in the middle of a line, that line never counts, which is right because its contents cannot be trusted. With a zero timeout, `waitForRequest` still checks the log once, but a half-written match is no longer returned. The one assumption is that the service ends each entry with a newline rather than putting one before the next entry; the line-based format suggests this, and it should be confirmed.

The trimming of trailing newlines moves into a helper as well, so that the failure message reads clearly next to the second read. Its behaviour is the same: for empty output or output of newlines only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the reason is empty. The message prefix and the timeout text keep their wording. The comments that describe the old order and the old reading of the log have to follow.

A test can use small scripts as the binary. One that prints a message containing "serving" and exits at once should leave `serving()` false with that message in `failure()`. One that sleeps briefly, prints an error and exits should have the full error there. For the log, a script that announces itself and stays up can write `GET /` without a newline: `requests()` should be empty and `waitForRequest("/", ...)` should return nothing. Once the script completes the line, the request should appear with its full path and headers.

@@ -1,9 +1,11 @@
 /*
  * Starts the demo service as a child program with a certificate and key made in a scratch folder,
- * then polls its output file until it says it serves or ends. Requests are never kept in memory:
- * each call to requests() or waitForRequest parses the service's request log again, so callers see
- * whatever has been appended so far. stopHoldingBack signals the running service with SIGUSR1;
- * without a started process it does nothing.
+ * then polls its output file until it says it serves and stays up, or ends. The output file and the
+ * request log are both read while the service may still be writing to them: what it said before an
+ * early ending is read only after that ending, and a log line counts only once its newline is there.
+ * Requests are never kept in memory: each call to requests() or waitForRequest parses the log again,
+ * so callers see whatever has been logged in full so far. stopHoldingBack signals the running
+ * service with SIGUSR1; without a started process it does nothing.
  */
 #include "harness/DemoService.h"
 
@@ -28,6 +30,22 @@
     return text.str();
 }
 
+// Text of newlines only becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0.
+std::string withoutTrailingNewlines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The finished lines of a file that another process may be appending to; none if it is missing.
+std::vector<std::string> completeLinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    // getline also succeeds on text that stops before a newline, but then it has reached the end of
+    // the file. Such a line is still being written, so it is left for a later read.
+    for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Names compare without regard to case, and with duplicate headers the first one received wins.
@@ -37,6 +55,8 @@
     return std::nullopt;
 }
 
+// Expects a whole line: one cut short inside its path or a header value looks just like a shorter
+// request, so it is for the caller to pass finished lines only.
 std::optional<ServiceRequest> parseRequestLine(const std::string& line) {
     const std::string separator = " | ";
     auto end = line.find(separator);
@@ -78,18 +98,20 @@
     // Generous: on a loaded machine the service's start can take its time.
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline) {
-        const std::string said = contentsOf(output);
-        // The whole output file is read again on each pass, and "serving" anywhere in it counts.
-        if (said.find("serving") != std::string::npos) {
-            serving_ = true;
+        // The whole output file is read again on each pass, and "serving" anywhere in it counts, but
+        // only if the service then outlives the wait below: one that has the word in an error
+        // message and ends does not serve.
+        const bool saysItServes = contentsOf(output).find("serving") != std::string::npos;
+        // The 20 ms wait also paces the loop. Any ending counts, exit code 0 included. The output is
+        // read afresh after the ending, so that the reason has the service's last words too; empty
+        // output gives an empty reason.
+        if (process_->waitForExit(std::chrono::milliseconds(20))) {
+            failure_ = "the demo service cannot serve on port " + std::to_string(port) + ": " +
+                       withoutTrailingNewlines(contentsOf(output));
             return;
         }
-        // The 20 ms wait also paces the loop. Any ending counts, exit code 0 included, and the
-        // output with its trailing newlines trimmed becomes the reason; empty output gives an
-        // empty reason, as find_last_not_of returns npos and npos + 1 wraps to 0.
-        if (process_->waitForExit(std::chrono::milliseconds(20))) {
-            failure_ = "the demo service cannot serve on port " + std::to_string(port) + ": " +
-                       said.substr(0, said.find_last_not_of('\n') + 1);
+        if (saysItServes) {
+            serving_ = true;
             return;
         }
     }
@@ -101,10 +123,10 @@
 }
 
 // Reopens the log on every call; a missing log gives no requests and unparsable lines are skipped.
+// A request whose line is still being written is left out until a call finds the line finished.
 std::vector<ServiceRequest> DemoService::requests() const {
     std::vector<ServiceRequest> result;
-    std::ifstream log(scratch() / "requests.log");
-    for (std::string line; std::getline(log, line);)
+    for (const std::string& line : completeLinesOf(scratch() / "requests.log"))
         if (auto request = parseRequestLine(line)) result.push_back(std::move(*request));
     return result;
 }
@@ -113,7 +135,8 @@
                                                           std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     // The log is checked at least once even with a zero timeout, and the earliest matching request
-    // in log order is returned.
+    // in log order is returned. A line found half written is looked at again on the next pass; if it
+    // is still unfinished when the time is up, its request has not arrived.
     for (;;) {
         for (const auto& request : requests())
             if (request.path == path) return request;
